The preamp's tone responses are loaded at the pre stage's rate, whichever stage is going to play them. The drive stage lets either tone stage be switched off, and configuring gives the rate only to the stages that are on. With the pre stage off, the post stage therefore gets responses decoded for a stale rate, and its tone is shifted at any other rate. Each stage that is on should get its responses at its own rate. A stage that is off should be left untouched by loading and preparing, including any response it still has pending.

loadImpulseResponses takes its rate from one place, preStage.irSampleRate. It compares that rate with loadedRate, decodes all six WAVs when they differ, copies three responses into each stage, and then has both stages mix and, when handOver allows it, load. This relies on the pre stage always knowing the current rate, and nothing in these lines checks that.

The base class has the public switches preStageOn and postStageOn, and its description of configure says that only the enabled stages are given the rate. When preStageOn is false, preStage.irSampleRate keeps whatever it held before, which is 44100 on a fresh object. The post stage is on and has the right rate in its own irSampleRate, but its samples are decoded for the other figure. Both switches default to true, so the usual set-up does not show the fault. It is still a wrong result for a combination that the base class explicitly offers.

Take a WAV of 2205 samples at 44100 Hz, and prepare a fresh preamp at 96000 with the pre stage off. Under the present lines rate is 44100, so the post stage receives 2205 samples while its irSampleRate says 96000. Those samples last about 23 ms instead of 50 ms, and every feature of the response moves up in frequency by a factor of about 2.18. Preparing again at 48000 does not help: preStage.irSampleRate is still 44100, it equals loadedRate, and the old samples are copied once more.

With the rate read from the stage being filled, the same preparation compares 96000 with loadedRate, decodes, and gives the post stage 4800 samples, which is 50 ms at 96000. The later preparation at 48000 finds a different rate, decodes again and gives 2400 samples. In the usual case of both stages on at 48000, the pre stage triggers the decode, the post stage finds loadedRate already at 48000, and each stage ends up with the same samples as today after a single decode.

I considered picking one rate for the whole load, from the pre stage if it is on and from the post stage otherwise. That repairs the reported combination, but it still assumes that two enabled stages share a rate. irSampleRate is a public field of each stage, so handling each stage by its own value is more direct and needs no rule for choosing. The base class's sampleRate is another candidate, but loadImpulseResponses is documented as filling the responses at the stages' irSampleRate, and I prefer to keep to that contract.

There is only one loadedRate and one set of six decoded responses, and I can keep both as they are. If two enabled stages ever had different rates, the second would trigger another decode of the whole table before its own three copies. By then the first stage has its copies and its mix, so overwriting the shared buffers cannot harm it. The cost is repeated decoding on later loads with such rates, which is acceptable because configure gives every enabled stage the same spec rate.

Stages that are off should drop out of the load entirely. Today a switched-off stage is still copied into, re-mixed and possibly handed over, although the base neither prepares nor runs it. Skipping it also means that a stale rate on such a stage can no longer cause a decode. If both stages are off, nothing is decoded at all, so getResponseLength stays at its previous value, which is 0 on a fresh object. When a stage is switched on again, the next configure copies into it even if loadedRate already matches, because the copies do not depend on a decode having just happened.

prepareAt has to follow the same rule. It clears irPending on both stages because their convolutions were prepared with the current responses, and that reason holds only for a stage that is on. Once the load skips a stage that is off, clearing its mark would discard a response that was mixed earlier and never handed over. So each mark is cleared only under its stage's switch.

The hand-over flags keep their meaning. handOver is still worked out once per call, before any stage is handled, so both stages get the same answer, and a second load within one prepare still mixes without loading. Each stage's copies, mix and load now finish before the next stage starts. That is safe because neither stage reads the other's buffers, and the pre stage still comes first. The table order now has to be described in terms of three entries per stage, since its comment refers to the list of copy targets that goes away.

A test should switch the pre stage off, prepare at 96000, and compare the post stage's start, mid and end responses with those of a preamp that has both stages on at the same rate. It should then prepare at 48000 to catch a stale loadedRate. A second case should set irPending on a switched-off stage and check that prepareAt leaves it and the stage's responses alone. With both stages on, lengths and samples should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fits the inherited drive stage with six embedded tone responses, three for each of its two tone
  * stages. prepareAt sets the drive and then configures. loadImpulseResponses decodes the WAVs when
- * the rate has changed, copies them into both stages and has each mix its response. Flags shared
+ * they are not yet at the rate of a stage that is on, copies that stage's three into it and has it
+ * mix its response. A stage that is off is left as it is. Flags shared
  * by the two methods keep a second load within one prepare from handing the responses over again.
  */
 #include "products/glommet/Preamp4.h"
@@ -20,11 +21,20 @@
     int size;
 };
 
+/** A tone stage as loadImpulseResponses fills it: whether it is on, and where its decoded
+    start, mid and end responses begin. */
+struct StageSlot
+{
+    IRMixingConvolutionStage& stage;
+    bool isOn;
+    const juce::AudioBuffer<float>* decoded;
+};
+
 const std::array<EmbeddedWav, 6>& embeddedResponses()
 {
     namespace bin = GlommetBinary;
-    // The order must match targets in loadImpulseResponses: entry i here is copied into target i
-    // there.
+    // Three entries per stage, the pre stage's first, each in the order start, mid, end: the
+    // slots in loadImpulseResponses rely on it.
     static const std::array<EmbeddedWav, 6> table {{
         { bin::preamp4_pre_start_wav, bin::preamp4_pre_start_wavSize },
         { bin::preamp4_pre_mid_wav, bin::preamp4_pre_mid_wavSize },
@@ -57,40 +67,47 @@
     configure (spec);
     preparing = false;
 
-    // The convolutions were prepared with these responses: nothing left to hand over.
-    preStage.irPending = false;
-    postStage.irPending = false;
+    // The convolutions of the stages that are on were prepared with these responses: nothing
+    // left to hand over. A stage that is off was not, so it keeps its mark.
+    if (preStageOn)
+        preStage.irPending = false;
+    if (postStageOn)
+        postStage.irPending = false;
 }
 
 void Preamp4::loadImpulseResponses()
 {
-    const double rate = preStage.irSampleRate;
-
-    // loadedRate starts at 0, so the first real rate decodes; a repeat at the same rate goes
-    // straight to the copies.
-    if (rate != loadedRate)
-    {
-        const auto& table = embeddedResponses();
-        for (size_t i = 0; i < table.size(); ++i)
-            readEmbeddedWav (table[i].data, (size_t) table[i].size, responses[i], rate, wavFormat);
-        loadedRate = rate;
-    }
-
-    juce::AudioBuffer<float>* targets[] { &preStage.startResponse, &preStage.midResponse, &preStage.endResponse,
-                                          &postStage.startResponse, &postStage.midResponse, &postStage.endResponse };
-    for (size_t i = 0; i < responses.size(); ++i)
-        targets[i]->makeCopyOf (responses[i], true);
-
     // Within one prepare the first call gives true and later ones false, though the mix is still
     // rebuilt. Outside a prepare it is true.
     const bool handOver = ! (preparing && handedWhilePreparing);
     handedWhilePreparing = handedWhilePreparing || preparing;
 
-    for (auto* stage : { &preStage, &postStage })
+    const StageSlot slots[] { { preStage, preStageOn, &responses[0] },
+                              { postStage, postStageOn, &responses[3] } };
+    for (const auto& slot : slots)
     {
-        stage->updateMixedImpulseResponse();
+        // Configuring gives the rate to the stages that are on; another's may be out of date.
+        if (! slot.isOn)
+            continue;
+
+        // loadedRate starts at 0, so the first real rate decodes; a repeat at the same rate goes
+        // straight to the copies.
+        const double rate = slot.stage.irSampleRate;
+        if (rate != loadedRate)
+        {
+            const auto& table = embeddedResponses();
+            for (size_t i = 0; i < table.size(); ++i)
+                readEmbeddedWav (table[i].data, (size_t) table[i].size, responses[i], rate, wavFormat);
+            loadedRate = rate;
+        }
+
+        slot.stage.startResponse.makeCopyOf (slot.decoded[0], true);
+        slot.stage.midResponse.makeCopyOf (slot.decoded[1], true);
+        slot.stage.endResponse.makeCopyOf (slot.decoded[2], true);
+
+        slot.stage.updateMixedImpulseResponse();
         if (handOver)
-            stage->loadImpulseResponse();
+            slot.stage.loadImpulseResponse();
     }
 }
 }
